The board tests move data through the DATA port one halfword at a time. No test makes the board itself do a string transfer, although the interface offers string transfers in both directions. A mistake in byte order, address stepping or processor selection there would go unnoticed.

Please cover string transfers on the modelled board. The tests should show that they agree with single DATA accesses, leave the address where the next access expects it, wrap at the top of memory and reach the selected processor. String reads with no board, register or processor behind the port should return all ones.

`HostInterface` offers two ways to move data through a port. `in16` and `out16` carry one halfword, while `in16_string` and `out16_string` carry a run of them to or from a byte buffer. The board tests here pin down only the first way: the wrap test writes with two `out16` calls, and the float checks use `in16`. The port backends offer string transfers as well, so a host can reach the board by either path.

The two paths can go wrong independently. A string transfer may well be done as a block copy in the model instead of a loop over the single access, since `DspProcessor` offers `read_block` and `write_block`. That is only my inference, but it is reason enough not to let the halfword tests stand in for the string ones. Byte order, the final address and the wrap could each be wrong in one path and right in the other.

The contract I can rely on is stated in the headers: word k of a string is bytes 2k and 2k+1 of the buffer, with the low byte first. Each DATA access steps the address onward, and the address is 24 bits wide. Together these fix the expected values, so I do not need to know how the transfer is implemented.

The main case should use the same data in both forms. With 0x123456 latched, the buffer EF BE 34 12 is the halfwords 0xBEEF and 0x1234, so `read32(0x123456)` must give 0x1234BEEF. If the string path swapped the bytes of each word, memory would hold 0xBEEF as 0xEFBE. The present tests would still pass, because none of them sends a string to the board, whereas the new comparison fails.

Checking memory alone is not enough, because a string could store correct bytes and leave the latch unchanged. I therefore follow the string write with a single `out16` of 0x5678 and expect it at 0x12345A, which is 0x123456 plus the four bytes just sent. Reading needs the same care in both orders. One `in16` followed by a two-word string must return 0xBEEF and then 34 12 78 56, and a two-word string followed by `in16` must return the first four bytes and then 0x5678.

The top of memory is the place where a block copy is most likely to differ from a halfword loop. The wrap test already leaves 0x1111 at 0xFFFFFE and 0x2222 at 0, so a string read from 0xFFFFFE should return 11 11 22 22. I then write 33 44 55 66 from the same address and expect 0x4433 at 0xFFFFFE and 0x6655 at 0. Because the new values differ from the old ones, a string write that drops its second word is caught.

Reads that reach nothing also need a string form. The test already expects 0xFFFF from 0x300, where there is no board, and from `kBase + 30`, which is undecoded. A two-word string from `0x300 + TALVOR_DATA` or from `kBase + 30` should likewise fill four bytes with 0xFF. The buffer has to start as zeros, otherwise a transfer that never touched it could pass by accident.

The select test gives each of the four processors its own PIR value, but it says nothing about where DATA goes. I latch 0x200 on each processor in turn and send the bytes cpu, A0, cpu, B0. For processor 2 that is 02 A0 02 B0, which reads back as 0xB002A002. The memory is checked in a second loop after all four writes, so a string sent to the wrong processor leaves a wrong number somewhere. Once 7 is selected, a string read of DATA should return all ones, just as the single read of PIR does.

The string calls take a raw pointer and a word count, which would repeat buffer setup in every case. Two small free functions over a vector of bytes remove that and derive the count from the buffer size when writing. I keep them outside the `HostInterfaceTest` fixture because the select test builds its own four-processor board and is a plain `TEST`. They need `<cstddef>` and `<vector>`, and the opening comment should mention string transfers now that the tests cover them.

I considered running these cases through `BoardPorts`, which is closer to how a driver reaches the board. That would test the forwarding and the board at once and make a failure harder to place, so I call `HostInterface` directly, as the neighbouring checks do. I also leave out a string sent while a `TALVOR_DATA_LO` half is pending. The headers do not say what should happen there, and a test should not turn a guess into a requirement.

Nothing in the model changes, and the existing expectations all stay. The loop that checks `pir` gains a second check and so needs braces, but its first check is the same. Since every new expectation follows from the documented byte order, the address step, the 24-bit wrap or the all-ones rule, I expect the cases to pass against the board as it stands. They still have to be run to confirm that.

@@ -2,12 +2,16 @@
  * Tests for the board's host port window, run on a default-configured board that the tests expect
  * to answer at kBase. Latching a 24-bit address through ADDR_HI and ADDR_LO sets where DATA
  * transfers go in processor memory. Each 16-bit DATA access then steps the address onward. A
- * DATA_LO write is held until the high half arrives. Ports with no board or no register behind
- * them read as all ones, and a select port chooses which processor the window reaches.
+ * DATA_LO write is held until the high half arrives. A string transfer moves several halfwords
+ * through DATA in one call, stepping the address for each. Ports with no board or no register
+ * behind them read as all ones, and a select port chooses which processor the window reaches.
  */
 #include "board/host_interface.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "board/port_backends.h"
 #include "talvor_ioctl.h"
@@ -16,6 +20,21 @@
 namespace {
 
 constexpr uint32_t kBase = 0x280;
+
+using Bytes = std::vector<uint8_t>;
+
+// Reads `words` halfwords through one port in a single string transfer. The buffer starts as
+// zeros, so all ones in the result come from the transfer.
+Bytes read_string(HostInterface& board, uint32_t port, size_t words) {
+    Bytes bytes(2 * words);
+    board.in16_string(port, bytes.data(), words);
+    return bytes;
+}
+
+// Writes an even number of bytes through one port in a single string transfer.
+void write_string(HostInterface& board, uint32_t port, const Bytes& bytes) {
+    board.out16_string(port, bytes.data(), bytes.size() / 2);
+}
 
 class HostInterfaceTest : public ::testing::Test {
   protected:
@@ -40,6 +59,24 @@
     EXPECT_EQ(board.in16(kBase + TALVOR_DATA), 0x1234);
 }
 
+TEST_F(HostInterfaceTest, StringTransfersAgreeWithSingleDataAccesses) {
+    latch(0x123456);
+    // Each halfword is two bytes of the buffer, low byte first: 0xBEEF, then 0x1234.
+    write_string(board, kBase + TALVOR_DATA, {0xEF, 0xBE, 0x34, 0x12});
+    EXPECT_EQ(board.processor(0).read32(0x123456), 0x1234BEEFu);
+    // The string moved the address on by 4, so a single write lands right behind it.
+    board.out16(kBase + TALVOR_DATA, 0x5678);
+    EXPECT_EQ(board.processor(0).read16(0x12345A), 0x5678);
+
+    // Single and string reads follow each other in either order.
+    latch(0x123456);
+    EXPECT_EQ(board.in16(kBase + TALVOR_DATA), 0xBEEF);
+    EXPECT_EQ(read_string(board, kBase + TALVOR_DATA, 2), (Bytes{0x34, 0x12, 0x78, 0x56}));
+    latch(0x123456);
+    EXPECT_EQ(read_string(board, kBase + TALVOR_DATA, 2), (Bytes{0xEF, 0xBE, 0x34, 0x12}));
+    EXPECT_EQ(board.in16(kBase + TALVOR_DATA), 0x5678);
+}
+
 TEST_F(HostInterfaceTest, LongWriteCommitsLowThenHighAtOnce) {
     latch(0x100);
     board.out16(kBase + TALVOR_DATA_LO, 0x5678);
@@ -60,6 +97,10 @@
     EXPECT_EQ(board.in16(kBase + TALVOR_PIR), 0x8001);
     EXPECT_EQ(board.in16(0x300 + TALVOR_PCR), 0xFFFF) << "no board at 0x300";
     EXPECT_EQ(board.in16(kBase + 30), 0xFFFF) << "undecoded port in the window";
+    // String reads of such ports fill the buffer with ones.
+    const Bytes ones(4, 0xFF);
+    EXPECT_EQ(read_string(board, 0x300 + TALVOR_DATA, 2), ones) << "no board at 0x300";
+    EXPECT_EQ(read_string(board, kBase + 30, 2), ones) << "undecoded port in the window";
 }
 
 TEST_F(HostInterfaceTest, AddressWrapsAtTheTopOfMemory) {
@@ -69,6 +110,13 @@
     EXPECT_EQ(board.processor(0).read16(0xFFFFFE), 0x1111);
     // The address is 24 bits wide: stepping past 0xFFFFFE wraps to 0.
     EXPECT_EQ(board.processor(0).read16(0), 0x2222);
+    // A string transfer wraps between two of its halfwords, reading and writing alike.
+    latch(0xFFFFFE);
+    EXPECT_EQ(read_string(board, kBase + TALVOR_DATA, 2), (Bytes{0x11, 0x11, 0x22, 0x22}));
+    latch(0xFFFFFE);
+    write_string(board, kBase + TALVOR_DATA, {0x33, 0x44, 0x55, 0x66});
+    EXPECT_EQ(board.processor(0).read16(0xFFFFFE), 0x4433);
+    EXPECT_EQ(board.processor(0).read16(0), 0x6655);
 }
 
 TEST(HostInterfaceSelect, SelectPortChoosesAmongFourProcessors) {
@@ -76,10 +124,19 @@
     for (uint8_t cpu = 0; cpu < 4; ++cpu) {
         board.out8(0x2A0, cpu);
         board.out16(kBase + TALVOR_PIR, static_cast<uint16_t>(0x10 + cpu));
+        board.out16(kBase + TALVOR_ADDR_HI, 0);
+        board.out16(kBase + TALVOR_ADDR_LO, 0x200);
+        write_string(board, kBase + TALVOR_DATA, {cpu, 0xA0, cpu, 0xB0});
     }
-    for (int cpu = 0; cpu < 4; ++cpu) EXPECT_EQ(board.processor(cpu).pir, 0x10 + cpu);
+    for (int cpu = 0; cpu < 4; ++cpu) {
+        EXPECT_EQ(board.processor(cpu).pir, 0x10 + cpu);
+        // Each memory holds its own processor's number in both halfwords of the string.
+        EXPECT_EQ(board.processor(cpu).read32(0x200),
+                  0xB000A000u + 0x10001u * static_cast<uint32_t>(cpu));
+    }
     board.out8(0x2A0, 7);  // no such processor: the interface addresses nothing
     EXPECT_EQ(board.in16(kBase + TALVOR_PIR), 0xFFFF);
+    EXPECT_EQ(read_string(board, kBase + TALVOR_DATA, 2), Bytes(4, 0xFF));
     board.out8(0x2A1, 2);  // not the select port
     // The write to 0x2A1 is ignored, so 7 stays selected.
     EXPECT_EQ(board.selected(), 7);
